The case mappings and text-to-number conversions depend on the process's C locale. Once something selects a locale with a decimal comma, bz_StrToDouble("2.5") gives 2, so data written with a point loses its fraction without any error. Make bz_ToLower, bz_ToUpper, bz_StrToDouble, bz_StrToFloat and bz_StrToInt give the results of the "C" locale whatever locale is active. That means a point as the decimal mark, case mapping for ASCII letters only, and ASCII white space before numbers. Results under the "C" locale, including null text and the int32 limits, must stay as they are.

The five functions at issue are thin wrappers over the C runtime, and the runtime consults the process-wide C locale in each of them. std::tolower and std::toupper use the locale's character tables, std::strtod and std::strtof use its decimal point, and all three number conversions use its idea of white space. A C or C++ program starts in the "C" locale, so the wrappers behave well until some code calls setlocale. An engine typically links windowing, input or audio libraries, and any of them can make that call, so I don't want the meaning of a number to hang on it.

The decimal point does the most damage. With a locale whose decimal mark is a comma, bz_StrToDouble("2.5e3") passes the text straight to strtod, which reads "2", meets a '.' that means nothing to it, and stops. The result is 2.0 instead of 2500.0. The end pointer is nullptr, so the shortened parse leaves no trace. bz_StrToFloat(" -0.25xyz") goes wrong in the same way and yields negative zero. The reverse case is wrong too: "2,5" gives 2.5 under that locale and 2 under the "C" locale.

The case mappings fail more quietly. The present range test keeps c inside what std::tolower and std::toupper accept, which avoids undefined behaviour, but the values from 128 to 255 still go through the locale's table. In a single-byte Western locale, 0xC9 can become 0xE9, while in the "C" locale it stays 0xC9. If names are compared or hashed after lowering, which is probably one reason such a helper exists, the outcome would then vary between machines.

For case mapping the fix is a plain comparison. bz_ToLower adds 'a' - 'A' when c lies between 'A' and 'Z' and returns anything else unchanged, and bz_ToUpper does the reverse. That matches the "C" locale exactly, because only the 26 ASCII letters have a counterpart there. EOF and other negative values fall outside the range, so they come back unchanged and need no separate test. UCHAR_MAX is no longer needed, and <cctype> and <climits> go with it.

For floating point I keep strtod and strtof. Correctly rounded decimal conversion is hard, and a handwritten loop that multiplies by ten would change the last bits of some results. So the runtime still does the arithmetic, and I only give it the number in the spelling the active locale expects. A new helper, LocalNumeral, copies the number from the text and puts the decimal_point from std::localeconv() where the text has a '.'.

There are two obvious alternatives. Calling setlocale around each conversion would work in a single thread, but it changes global state that other threads may be using at that moment. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and it treats leading white space, a plus sign and the hexadecimal prefix differently from strtod. I would have to rebuild those details around it, so it saves less than it promises.

Replacing the point alone isn't enough, because "2,5" contains no point and would still be read as 2.5 under a comma locale. LocalNumeral therefore copies only characters that can belong to a number in the "C" locale, and stops at the first other one. The comma ends the copy, strtod receives "2", and the result is 2. A second '.' also ends the copy, since a number can hold just one.

The accepted set has to be wide enough not to cut anything strtod takes today. It holds digits, signs, letters, parentheses and the underscore. Letters cover exponents, hexadecimal digits with their prefix, "inf", "infinity" and "nan", while the parentheses and underscore cover the nan(...) form. Some characters that aren't part of the number are copied as well, and that is harmless, because strtod still picks the longest valid prefix. For " -0.25xyz" under a comma locale the copy is "-0,25xyz", and strtof returns -0.25. Under the "C" locale the copy is "-0.25xyz", with the same result as today.

decimal_point is a string rather than a single character, and some locales use a multibyte mark. Appending it to a std::string handles any length, which is the reason for including <string>. Typical numbers are short enough for the small-string storage of common library implementations, so I don't expect an allocation in ordinary use. The temporary string lives until the end of the full expression, so passing its c_str() to strtod is safe.

I considered skipping the copy when the locale's point is already '.'. That would leave two paths, and the ordinary tests, which run in the "C" locale, would never reach the interesting one. It would also let strtod skip characters that only the active locale counts as white space. With one path, the existing checks for "2.5e3" and " -0.25xyz" go through LocalNumeral.

bz_StrToInt has no decimal point to worry about, but strtoll skips white space according to the locale, and the C standard lets locales other than "C" accept additional forms. Base 10 integers are simple enough to read directly. The function skips ASCII white space, takes an optional sign and accumulates digits in an int64_t. After each digit it holds the value at the limit for that sign, which is 2147483647 for positive numbers and 2147483648 for the magnitude of negative ones.

That hold also keeps the arithmetic from overflowing on long input. The largest intermediate value is 2147483648 times ten plus nine, far inside 64 bits. For "99999999999" the present code gets 99999999999 from strtoll and returns INT32_MAX. The new loop reaches 9999999999 at the tenth digit, holds it at 2147483647, does the same at the eleventh, and returns the same INT32_MAX. "-2147483648" comes out exactly, and text without digits still gives 0. The null check at the top remains.

One limit remains around threads. localeconv and the conversion both read the locale, so a setlocale call in another thread at the same moment could still upset a result. That hazard already exists with the bare strtod call, since setlocale isn't safe to run alongside functions that read the locale. What callers gain is independence from which locale is selected, and the comment at the top of the file should say so.

The existing checks for "2.5e3", " -0.25xyz", "99999999999", null text, 'A' and 'z' should pass unmodified. A new test should select a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "2.5e3" to 2500.0, "2,5" to 2.0 and " -0.25xyz" to -0.25f. In any locale, 0xC9 and EOF should pass through both case mappings unchanged, "0x1.8p1" should give 3.0, and "-99999999999" should give INT32_MIN.

@@ -1,18 +1,77 @@
 /*
  * Stand-alone numeric and text helpers, sharing no state except the static buffer behind
  * bz_BinaryString, which every call overwrites.
+ *
+ * The case mappings and the text-to-number conversions give the results of the "C" locale, whichever
+ * locale setlocale has selected.
  */
 #include "core/Utility.h"
 
-#include <cctype>
 #include <cerrno>
-#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 char gBinary[33];
+
+// These tests name the ASCII characters directly, because the <cctype> functions follow the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters besides '.' that a number may hold: the letters serve exponents, hexadecimal,
+// infinity and NaN, the parentheses and '_' the form nan(...).
+bool IsNumeralChar(char c)
+{
+    return IsDigit(c) || IsLetter(c) || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+const char *SkipSpace(const char *text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// Copies the number that text starts with, replacing its '.' by the decimal point that strtod and
+// strtof expect in the current locale. The copy ends at the first character that cannot belong to
+// a number, so a ',' is never taken for a decimal point.
+std::string LocalNumeral(const char *text)
+{
+    const char *point = std::localeconv()->decimal_point;
+    std::string numeral;
+    bool seenPoint = false;
+    for (const char *p = SkipSpace(text);; ++p)
+    {
+        if (IsNumeralChar(*p))
+        {
+            numeral += *p;
+        }
+        else if (*p == '.' && !seenPoint)
+        {
+            numeral += point;
+            seenPoint = true;
+        }
+        else
+        {
+            return numeral;
+        }
+    }
+}
 } // namespace
 
 int32_t bz_PointInRect(const bzRect *rect, int32_t px, int32_t py)
@@ -90,36 +149,45 @@
 
 int32_t bz_ToLower(int32_t c)
 {
-    // std::tolower is defined only for unsigned char values and EOF; anything else is returned
-    // unchanged.
-    return (c >= 0 && c <= UCHAR_MAX) || c == EOF ? std::tolower(c) : c;
+    // Only the ASCII letters are mapped, since std::tolower would follow the locale above 127;
+    // anything else, EOF included, is returned unchanged.
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 int32_t bz_ToUpper(int32_t c)
 {
-    return (c >= 0 && c <= UCHAR_MAX) || c == EOF ? std::toupper(c) : c;
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
 double bz_StrToDouble(const char *text)
 {
-    return text ? std::strtod(text, nullptr) : 0.0;
+    return text ? std::strtod(LocalNumeral(text).c_str(), nullptr) : 0.0;
 }
 
 float bz_StrToFloat(const char *text)
 {
-    return text ? std::strtof(text, nullptr) : 0.0f;
+    return text ? std::strtof(LocalNumeral(text).c_str(), nullptr) : 0.0f;
 }
 
 int32_t bz_StrToInt(const char *text)
 {
     if (!text)
         return 0;
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const char *p = SkipSpace(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The magnitude is held at the limit after every digit, so that value cannot overflow however
+    // many digits follow.
+    int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t bz_SaturateToInt(double value)
